Label ignores QLabel's indent when it works out and draws text itself. On a label with an indent, or with a frame, which gives a default indent, a one-line text slightly too wide is clipped without "…". A text that is cut starts at a different position from one that fits. Wrapped text and setFittingText() likewise measure a wider area than QLabel uses. Plain text should be measured and drawn in the area QLabel would give it, on whichever edges the indent applies. Labels with neither indent nor frame should look as they do now.

Label takes over from QLabel in two situations: when a one-line text has to be cut, and when wrapped text would leave a lone character on its last line. In both, and when setFittingText() shortens a text, it works from contentsRect() less margin(). QLabel subtracts one more thing from that rectangle, the indent, which it applies at the edge the text is aligned to. Label never reads indent(), so its idea of the available space disagrees with QLabel's whenever the effective indent is positive.

The indent need not be set explicitly for this to matter. Its default is negative, and QLabel then derives a value: zero without a frame, and half the width of an "x" when frameWidth() is greater than 0. QLabel also subtracts the margin from that derived value, so a margin of 4 and an "x" of 7 pixels give 3 - 4, which is negative and means no indent. A label that merely has a frame can therefore show the problem without anyone calling setIndent().

Take a left-aligned label whose contents are 100 pixels wide, with margin 0, indent 10 and a text 95 pixels wide. shownText() computes a width of 100, so elidedText() returns the text whole. Because the text is unchanged, paintEvent() hands over to QLabel::paintEvent(), which has only 90 pixels after the indent. The end of the text is clipped and no "…" appears, which is exactly what this class exists to prevent. With the indent taken off, the width passed to elidedText() is 90 and the text ends in "…".

The same label with a text 130 pixels wide goes wrong differently. Today it is cut to 100 pixels and drawn by drawItemText() from the left edge of the contents, at 0, while a short text drawn by QLabel starts at 10. Two rows of a list could then be misaligned just because one name is longer. With the correct rectangle the cut text is limited to 90 pixels and also starts at 10.

Wrapped text has the matching fault. orphanFreeWidth() is given area.width(), which is 100 here, but QLabel wraps at 90 if it does the painting. The trial layout can miss a lone last character that QLabel then produces, or find one that QLabel would not have produced. setFittingText() passes the same excessive width to its line fitting, so the lines it counts on are not those that QLabel later wraps. One correct rectangle answers all of these cases.

I put the calculation in a file-local function, textArea(), that takes the label and returns the rectangle. Subtracting the indent separately in each place would repeat the frame rule and the alignment rule four times, and the measuring code could drift from the drawing code again. The function needs only QLabel's public accessors, so the class declaration does not have to change. Another option is to call setIndent(0) when a Label is constructed, but that would alter how framed labels look and would still fail for any caller that sets an indent later.

The alignment has to be resolved with QStyle::visualAlignment() before an edge is chosen, because left and right swap in a right-to-left layout. After that, a left-aligned text loses the indent on the left and a right-aligned one on the right, and the top and bottom edges follow the same rule. Text that is centred horizontally has no horizontal indent, and text that is centred vertically has no vertical one. If the effective indent is zero or negative, textArea() returns the contents less the margin, which is the rectangle used today, so labels with neither frame nor indent keep their result.

A narrow label can now end up with a negative width sooner, since the indent is subtracted as well. shownText() already holds the width at 0 with qMax(), and that stays, with its comment extended to mention the indent. The comment above setFittingText() says to call it again when the size changes. The frame and the indent now affect the stored text as well, so the comment should name them too.

Callers see a difference only where an indent is in effect. Several views take a label's width from Label::lineWidth(), which measures the text alone, and I leave that function as it is. If such a label has a frame or an indent, its text now ends in "…" where QLabel would have clipped it. That is probably rare, but framed labels sized this way are worth checking.

A test should set an indent of 10 on a left-aligned label, pick a width between the text's width and that width plus 10, and expect shownText() to end in "…". The same label with centred text should return the text whole. A framed label with the default indent covers the derived value, and a right-to-left label rendered with a cut text would confirm that the space is left on the right.

@@ -3,7 +3,9 @@
  * own painting would give something else. paintEvent() takes the text from shownText(); wrapped
  * plain text then goes through orphanFreeWidth(), which measures trial layouts and may narrow the
  * drawing area. setFittingText() acts earlier: it stores a text already shortened by fitLines(),
- * which painting then treats as the full text.
+ * which painting then treats as the full text. Measuring and drawing both use textArea(), the
+ * rectangle QLabel itself would draw the text in, so a text that QLabel paints and one that is
+ * painted here keep the same distance from the edges.
  */
 #include "platform/ui/Label.h"
 
@@ -42,6 +44,35 @@
     return lines;
 }
 
+// The rectangle QLabel draws a plain text in: the contents less the margin,
+// and less the indent at the edges the text is aligned to. A text centred in
+// one direction has no indent in that direction.
+QRect textArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent means that none was set. QLabel then keeps the text of a framed label half
+    // an "x" away from the frame, and the margin counts towards that distance. With an "x" of 7
+    // and a margin of 1 the indent is 2.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    // Left and right swap in a right-to-left layout, so the alignment is resolved before choosing
+    // the edge.
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 // The characters of a line that are neither spaces nor punctuation.
 int letters(const QString &line)
 {
@@ -83,8 +114,8 @@
         return full;
     if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(full)))
         return full;
-    const int width = contentsRect().width() - 2 * margin();
-    // A label narrower than its margins would give a negative width, so it is held at 0.
+    const int width = textArea(this).width();
+    // A label narrower than its margins and indent would give a negative width, so it is held at 0.
     return fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, width));
 }
 
@@ -115,12 +146,12 @@
     return text.left(lastStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
-// text() holds the shortened text afterwards, so when the label's size changes, call this again
-// with the full text.
+// text() holds the shortened text afterwards, so when the label's size, frame or indent changes,
+// call this again with the full text.
 void Label::setFittingText(const QString &text)
 {
     setWordWrap(true);
-    const int width = contentsRect().width() - 2 * margin();
+    const int width = textArea(this).width();
     // Fallback fonts (Chinese among them) can set lines further apart than
     // the label's own font says, so the label measures what it would show.
     int lines = qMax(1, height() / qMax(1, fontMetrics().lineSpacing()));
@@ -141,7 +172,7 @@
         textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
     if (wordWrap() && plain && !shown.contains(QLatin1Char('\n'))) {
         // Wrapped text is drawn so that its last line holds more than one character.
-        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect area = textArea(this);
         const int fit = orphanFreeWidth(shown, font(), area.width());
         if (fit < area.width()) {
             const int spare = area.width() - fit;
@@ -170,7 +201,7 @@
     // QLabel::paintEvent() is bypassed for a cut text, so the frame has to be drawn here.
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(this);
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shown, foregroundRole());
 }
